When kivload chooses the load type itself and leaves the refresh to Apply, the message file does not say which property of the source or target ruled out the utilities. The trace gives a reason only for a nickname target. A loadx_type of 1 is likewise explained in the trace alone. Users need the reason to know what to correct.

Please state the obstacle in both files for these cases: nickname or too old source, nickname or too old target, and a passed type 1. For an old server, give the version found. Existing texts, return codes and choices stay as they are.

The default choice in chooseDefault can end with a nullptr and a result of kRcAlternateRefresh, which hands the refresh back to the apply program. It does so in five places: the target is a nickname (row 1), the target is local but the source cannot be exported, the target is a remote server of version 8 or later and the source is unsuitable (rows 12 and 13), the target is older than version 8 (row 14), and the source rules out the import (row 15). Only row 1 says anything at that point, and it speaks to the trace alone. The other four set the code and return without a word about the obstacle.

The user reads the message file, while the trace is optional. Whatever closing line the caller writes for return code 1 is probably a general one, because the caller receives only the number and a null pointer. So a user can learn that Apply has to do the refresh, but not whether a nickname or an old server is the cause. These need different remedies, so the cause is the useful part of the message.

Type 1 in runapplychecks has the same gap in a smaller form. The trace says that loadx_type was set to 1 and that Apply should not call KIVLOAD in this case, but nothing at that point reaches the message file. I want one warning there as well, so that both ways of handing back the refresh that are decided here explain themselves.

Take a local target and a remote source of the same product at version 7, not a nickname, with no usable nickname named for the cross-load. Today traceselnickresult writes its nickname warning, then srcOld is true, result becomes kRcAlternateRefresh and the function returns. The user reads about the missing nickname and nothing about the version. With the new code the nickname warning is followed by "Cannot export the source table because the source server is earlier than version 8" and "The version found is 7". Now the user knows of both ways out: a nickname for the cross-load, or a newer source server for the export.

As a second example, take a remote target at version 9 on one node and a source of the same product at version 9 whose table is a nickname. The present branch returns code 1 silently. The new branch still returns code 1, but first writes "Cannot export the source table because it is a nickname" to trace and message file. The version line does not appear, since version 9 is no obstacle.

The decision has to be explained where it is taken. I could let the caller work out the reason after it sees code 1, but then it would have to repeat the conditions of chooseDefault, and the two sets could drift apart. Inside the branch the condition has just been tested, so the report cannot name a cause that did not apply. The order also comes out right, because the reason is written before the function returns to whatever the caller reports.

For the source I use one function, refuseSource, in three branches. Their conditions differ slightly: the local branch refuses any nickname source, while the two remote branches look at the nickname only for a source of the same product. In all three, however, the cause is either src.nickname or a version below 8 of the same product. The function tests exactly these two, so whenever a branch calls it, at least one warning is written.

A source can have both obstacles at once. I report both and do not stop at the first, because a user who replaces the nickname and runs again would otherwise only then learn about the version. The version test keeps the sameProduct condition, because the number 8 is a limit of this product. A source of another product with a low version number must not be told that it is too old.

refuseSource and refuseOldTarget return kRcAlternateRefresh, and the branches assign that to result. This ties the code to its explanation: the branch cannot take the code from them without the reason being written. Row 1 keeps its assignment and its trace line as they stand and only gains a message line of its own, since its trace wording about federated target tables already exists and should not change. Type 1 is treated in the same way.

For the new reasons I give trace and message file one common text. The older reports have separate wordings, but here there is no earlier wording to preserve, and two versions would only have to be kept in step. The comment above msgLines says that the two files get separate wordings, so it has to mention the exception. The comment on chooseDefault should also say that a result of 1 already has its reason reported. The texts go through traceLines and msgLines, and the version line uses a %d format, which suits the int16_t version field after the usual promotion.

The effect on callers is limited to additional output. The driver treats any nonzero value from runapplychecks as the end of its normal path, and that value does not change. The tests of this component also compare the return code. If one of them compares the whole message file for an alternate refresh, the additional lines would matter to it; I expect such checks to look for particular texts, but that still has to be checked.

A test should pin down each obstacle by itself: nickname source, old source, nickname target, old target and type 1, each with code 1 and its text in the message file. One case with a nickname source that is also at version 7 should find both warnings. For a source of another product with a version below 8 and no nickname, a remote target with several nodes should still give type 5 and no version warning. The boundary deserves a case too: version 8 must pass without a report, and version 7 must name the number 7.

@@ -26,7 +26,8 @@
 // on the source and target settings, and then calls one check or set_default_loadxtype. If the
 // cross-load needs a nickname, alterstmnt puts it into the global sql in place of the source
 // table. Every step hands back a code: 0 to go on, kRcAlternateRefresh to leave the refresh to the
-// apply program, other values for errors. Trace and message file get separate wordings.
+// apply program, other values for errors. Trace and message file mostly get separate wordings;
+// only reportReason and reportVersionFound give one text to both.
 void msgLines(std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         printkivloadmsg("%s", line);
@@ -406,8 +407,43 @@
     return 0;
 }
 
+// One text for trace and message file, used for the obstacles that make the default choice leave
+// the refresh to the apply program.
+void reportReason(std::initializer_list<const char*> lines) {
+    traceLines(lines);
+    msgLines(lines);
+}
+
+// Follows the line that names the server, so that the user sees how far it is from version 8.
+void reportVersionFound(int16_t version) {
+    trace("       The version found is %d", version);
+    printkivloadmsg("       The version found is %d", version);
+}
+
+// Reports why the source table cannot be exported and returns the code for the alternate refresh.
+// Both obstacles are tested, because a user who removes only one of them would still meet the
+// other. Every caller has found at least one, so a warning is always written.
+int refuseSource(const repl_srvr_config& src) {
+    if (src.nickname)
+        reportReason({"  WRN: Cannot export the source table because it is a nickname"});
+    // The limit belongs to this product; the version of another product says nothing here.
+    if (src.sameProduct && src.version < 8) {
+        reportReason({"  WRN: Cannot export the source table because the source server is earlier than version 8"});
+        reportVersionFound(src.version);
+    }
+    return kRcAlternateRefresh;
+}
+
+// The same for a target server below version 8, which rules out both utilities.
+int refuseOldTarget(const repl_srvr_config& tgt) {
+    reportReason({"  WRN: Cannot use load or import because the target server is earlier than version 8"});
+    reportVersionFound(tgt.version);
+    return kRcAlternateRefresh;
+}
+
 // The default choice: the load type to set ("3", "4", "5"), or nullptr with
-// result 1 or an error code.
+// result 1 or an error code.  For result 1 the reason has been written to
+// trace and message file.
 const char* chooseDefault(const repl_srvr_config& src, const repl_srvr_config& tgt, int& result) {
     // A nullptr always goes with a result other than 0, and a type always with 0;
     // set_default_loadxtype relies on this. The rows are tried in order, and each may count on the
@@ -417,6 +453,7 @@
     // Comes first, so that all later rows deal with a real target table.
     if (tgt.nickname) {                                        // row 1
         trace("  WRN: No utility support for federated target tables");
+        printkivloadmsg("  WRN: Cannot use crossload, load or import because the target table is a nickname");
         result = kRcAlternateRefresh;
         return nullptr;
     }
@@ -435,7 +472,9 @@
         // Without a cross-load the data would have to be exported, which is not done for a
         // nickname or for a source below version 8.
         if (src.nickname || srcOld) {
-            result = kRcAlternateRefresh;
+            // The nickname warning above tells only why the cross-load is out; this adds why the
+            // export is.
+            result = refuseSource(src);
             return nullptr;
         }
         // Several nodes rule out the load, as they do in checkExportLoad, so the import takes
@@ -444,7 +483,7 @@
     }
     if (tgt.sameProduct && tgt.version >= 8 && !tgt.multinode) {  // rows 12, 13
         if (src.sameProduct && (src.nickname || src.version < 8)) {
-            result = kRcAlternateRefresh;
+            result = refuseSource(src);
             return nullptr;
         }
         // Asked only for a remote target, where the load would have to be a push load. An error of
@@ -457,13 +496,13 @@
         return push_load == 1 ? "4" : "5";
     }
     if (tgt.sameProduct && tgt.version < 8) {                   // row 14
-        result = kRcAlternateRefresh;
+        result = refuseOldTarget(tgt);
         return nullptr;
     }
     // What is left here is a remote target that has several nodes or belongs to another product.
     // Only the source can still rule out the import.
     if (src.sameProduct && (src.version < 8 || src.nickname)) {  // row 15
-        result = kRcAlternateRefresh;
+        result = refuseSource(src);
         return nullptr;
     }
     return "5";                                                   // row 16
@@ -517,6 +556,8 @@
             result = set_default_loadxtype(psrcConfig, ptrgtConfig);
         } else if (type == "1") {
             trace("  WRN: loadx_type was set to 1 but Apply should not call KIVLOAD in this case");
+            msgLines({"  WRN: loadx_type was set to 1, a type that KIVLOAD does not carry out",
+                      "       Apply should not call KIVLOAD in this case"});
             // Type 1 is not treated as an error: the refresh goes back to the apply program.
             result = kRcAlternateRefresh;
         } else if (type == "2") {
